The CSV export tests spend most of their per-line and per-sample work on copying. Reading a file back copies the text, then each line, and sampling a curve copies the parsed expression and the finished row and regrows its point list. Denser curves are the natural next cases, so these helpers should do far less work per point. Every existing check must stay at least as strict. The reader should also reject an empty field, which it lets through today, and the tangent test should require x to rise from line to line.

The work in these tests is concentrated in two loops: the one in `parse` that runs once per CSV line, and the one in `sample` that runs once per point. Apart from the loops in the tests that check each parsed line, everything else happens once per test. Making the file cheaper therefore means taking work out of those two loops, and out of the few places where a whole curve is copied between them.

`parse` copies the same bytes repeatedly. `std::istringstream in(text)` takes its own copy of the whole text, and `std::getline` then copies each line into `line` before any number is read. The vector `out` starts empty and grows as lines arrive, so it relocates its contents several times. Each line also runs four separate `EXPECT_EQ` checks, so the 998 lines of the round-trip test cost 3992 assertions before the test compares a single value.

The strictness of the current reader has a gap as well. Its comment says that a missing field fails, but `strtoul` and `strtod` report an empty field only by leaving `end` where they started. For the line `1,,3,4`, `strtoul` begins at the second comma, converts nothing, returns 0 and leaves `end` on that comma. The check for a comma then passes, and the line is accepted as row 1, piece 0, point (3, 4). An empty y passes the same way, because `end` is already at the terminator.

I want the reader to walk the text in place. A `std::string_view` parameter accepts the strings from both `read_all` and `csv_text`, and a small lambda cuts one line at a time off the front. The view is safe on those temporaries because they live until the end of the full expression that calls `parse`, and the returned `CsvLine` values hold only numbers. Counting the newlines left after the header gives the size of `out` up front.

Keeping `strtod` on the unsplit text would be the smaller change, but it is the wrong tool there. It skips leading white space, newlines included, so an empty last field would quietly take its number from the next line. `std::from_chars` takes an explicit end, skips no white space and reports when no number was found. It also ignores the locale, which suits a format that always uses a point, and it rounds to the nearest double, so the bit-for-bit comparison still means the same thing. It does need a standard library with the floating-point overload, which still has to be checked for each toolchain the project builds with.

With that, `take_number` and `take_comma` consume a line from the front, and one `EXPECT_TRUE` covers the whole chain: number, comma, number, comma, number, comma, number, end of line. The line `1,,3,4` now stops at the second `take_number` and is reported, while `1,0,0,1` reads exactly as before. The failure message still prints the line. It no longer separates the four checks, but one short line is enough to find the fault. A leading space or plus sign in a field is rejected too, which is right for a reader that calls itself strict.

Some behaviour should not move. A last line without a newline is still read, as `std::getline` would read it, and a final newline does not produce an extra empty line. A blank line in the middle still fails. A malformed line is still appended to the result, so a size check that follows sees the same number of lines.

In `sample`, the compiled program is copied out of `parsed` although `parsed` lives until the function returns, so a const reference is enough. `expr::EvalVars` is rebuilt for every point with all its fields reset, yet only `x` ever differs. Declaring it once before the loop leaves the evaluated values the same, since `expr::eval` takes it by const reference.

The point list can be sized exactly enough in advance. There are n + 1 samples, and at most one break can precede each sample except the first, so 2n + 1 points is a hard upper bound. For n = 1200 that is 2401 points. Reserving only n + 1 would look tidier, but the breaks in the tangent curve would then push the vector past its capacity and force a relocation of everything sampled so far.

The rows have a hidden copy of their own. `std::vector<CsvRow> rows = {sample(...)}` goes through an initializer list, whose elements are const, so the vector has to copy the whole row with every piece in it. A `std::array<CsvRow, 1>` is initialised directly from the returned row, and it converts to the `std::span<const CsvRow>` that `write_csv` and `csv_text` take. I prefer that to an empty vector with a `push_back`, because `rows` stays const and remains a single declaration.

The tangent test compares every pair of neighbouring lines with all four poles, although the curve runs from -6 to 6 and the poles are in ascending order. An index to the next unpassed pole does the job with one comparison per pair. At the first pole, about -4.7124, the samples on either side are near -4.72 and -4.71. The old loop finds the pole between them. The index version sees that `poles[0]` is below -4.71, reports a crossing and moves on to the second pole.

That shortcut is only valid if the curve starts before the first pole and x always rises, so I want both stated as assertions and not assumed. They hold for this curve, since it starts at -6 and steps by 0.01, and they make the test sharper: points written out of order now fail directly. The poles are not multiples of 0.01, so no sample lands on one. The comparison of `new_piece` with `crosses_pole`, the bound on piece steps and the final piece number of 4 all remain, so the numbering is pinned at least as tightly as today.

@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "export/csv_export.h"
 #include "export/scratch_dir.h"
@@ -32,27 +35,47 @@
     double x, y;
 };
 
-// Parses the file strictly: the header, then four fields per line.
-std::vector<CsvLine> parse(const std::string& text) {
-    std::istringstream in(text);
-    std::string line;
+// Takes the number off the front of `rest`; false when none starts there. std::from_chars skips no
+// white space and never reads beyond `rest`, so an empty field fails.
+template <class T>
+bool take_number(std::string_view& rest, T& value) {
+    const auto [stop, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    rest.remove_prefix(size_t(stop - rest.data()));
+    return error == std::errc();
+}
+
+// Takes a comma off the front of `rest`; false when something else is there.
+bool take_comma(std::string_view& rest) {
+    if (rest.empty() || rest.front() != ',') return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Parses the file strictly: the header, then four fields per line. The text is read in place, without
+// copying its lines, and the result keeps no view of it.
+std::vector<CsvLine> parse(std::string_view text) {
+    // Cuts the next line off the front of `text`; the last line may lack its newline.
+    const auto next_line = [&text] {
+        const size_t length = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
+        return line;
+    };
+    const std::string_view header = next_line();
+    EXPECT_EQ(header, "row,piece,x,y");
     std::vector<CsvLine> out;
-    std::getline(in, line);
-    EXPECT_EQ(line, "row,piece,x,y");
-    while (std::getline(in, line)) {
+    // Each remaining newline ends one data line.
+    out.reserve(size_t(std::count(text.begin(), text.end(), '\n')));
+    while (!text.empty()) {
+        const std::string_view line = next_line();
+        std::string_view rest = line;
         CsvLine l{};
-        char* end = nullptr;
-        // Each number stops at the first non-numeric character, which must then be a comma, so a
-        // missing or extra field fails.
-        l.row = int(std::strtol(line.c_str(), &end, 10));
-        EXPECT_EQ(*end, ',') << line;
-        l.piece = std::strtoul(end + 1, &end, 10);
-        EXPECT_EQ(*end, ',') << line;
-        l.x = std::strtod(end + 1, &end);
-        EXPECT_EQ(*end, ',') << line;
-        l.y = std::strtod(end + 1, &end);
-        // y must run to the very end of the line.
-        EXPECT_EQ(*end, '\0') << line;
+        // A comma must follow each number at once, and y must run to the very end of the line, so a
+        // missing, empty or extra field fails.
+        EXPECT_TRUE(take_number(rest, l.row) && take_comma(rest) && take_number(rest, l.piece) &&
+                    take_comma(rest) && take_number(rest, l.x) && take_comma(rest) &&
+                    take_number(rest, l.y) && rest.empty())
+            << line;
         out.push_back(l);
     }
     return out;
@@ -63,13 +86,16 @@
 CsvRow sample(int row, const char* text, double x0, double x1, int n, double half_height) {
     auto parsed = expr::parse(text);
     EXPECT_TRUE(expr::is_ok(parsed));
-    const expr::Expr f = expr::value_of(parsed);
+    const expr::Expr& f = expr::value_of(parsed);
     std::vector<Vec2d> samples;
+    // n + 1 samples, and at most one break before each of them but the first.
+    samples.reserve(2 * size_t(n) + 1);
     // previous starts as NaN, so every comparison against it is false and no break precedes the
     // first sample.
     double previous = NAN;
+    // Only x changes from one sample to the next.
+    expr::EvalVars vars;
     for (int i = 0; i <= n; ++i) {
-        expr::EvalVars vars;
         // For x0 = −6, x1 = 6 and n = 1200, the step is 0.01.
         vars.x = x0 + (x1 - x0) * i / n;
         const double y = expr::eval(f, vars);
@@ -91,7 +117,8 @@
 TEST(CsvExport, SamplesRoundTripExactly) {
     ScratchDir dir;
     // 997 intervals give 998 samples, and x² never falls below −100, so no break splits the curve.
-    const std::vector<CsvRow> rows = {sample(1, "x^2", -3.7, 2.9, 997, 100)};
+    // An array takes the returned row as it is; a vector's initializer list would copy every point.
+    const std::array<CsvRow, 1> rows = {sample(1, "x^2", -3.7, 2.9, 997, 100)};
     ASSERT_EQ(exporter::write_csv(dir / "samples.csv", rows), std::nullopt);
     const std::vector<CsvLine> lines = parse(read_all(dir / "samples.csv"));
     ASSERT_EQ(lines.size(), 998u);
@@ -105,19 +132,24 @@
 
 TEST(CsvExport, TangentStartsANewPieceAtEveryPole) {
     // Poles at +-pi/2 and +-3 pi/2 inside [-6, 6]: five pieces.
-    const std::vector<CsvRow> rows = {sample(2, "tan(x)", -6, 6, 1200, 10)};
+    const std::array<CsvRow, 1> rows = {sample(2, "tan(x)", -6, 6, 1200, 10)};
     const std::vector<CsvLine> lines = parse(exporter::csv_text(rows));
     const double poles[] = {-1.5 * PI, -0.5 * PI, 0.5 * PI, 1.5 * PI};
     ASSERT_FALSE(lines.empty());
     // Four poles give five pieces, numbered 0 to 4.
     EXPECT_EQ(lines.back().piece, 4u);
+    // The poles are in ascending order and the curve starts before the first, so one index follows them.
+    ASSERT_LT(lines.front().x, poles[0]);
+    size_t next_pole = 0;
     for (size_t i = 1; i < lines.size(); ++i) {
         ASSERT_GE(lines[i].piece, lines[i - 1].piece);
         const bool new_piece = lines[i].piece != lines[i - 1].piece;
         // Piece numbers never skip.
         EXPECT_LE(lines[i].piece - lines[i - 1].piece, 1u);
-        bool crosses_pole = false;
-        for (double p : poles) crosses_pole = crosses_pole || (lines[i - 1].x < p && p < lines[i].x);
+        // x always rises, so a pole once passed never comes back and only the next one can lie here.
+        ASSERT_LT(lines[i - 1].x, lines[i].x);
+        const bool crosses_pole = next_pole < std::size(poles) && poles[next_pole] < lines[i].x;
+        if (crosses_pole) ++next_pole;
         EXPECT_EQ(new_piece, crosses_pole) << "between x = " << lines[i - 1].x << " and " << lines[i].x;
     }
 }
